The language switch is tested in one direction only, from English to the test language. Nothing checks that a user can return to English in the same window, or that a switch which failed because the catalogue file was missing succeeds once the file is back. A choice made during a device call is judged only after a second, failing attempt, so a failure there does not say which attempt went wrong. Please cover these three situations, checking the stored setting, the list's choice, the menu caption and the page captions wherever a switch completes or fails.

Two slots exercise the language switch today. everyCaptionComesFromTheLanguageFile goes from English to "TST" and ends there. aFailedSwitchKeepsTheLanguageAndTheCatalogue tries the same switch twice, once under a zel::DeviceBusy and once with zelprogrammer.xml removed, and then checks that the window is still English. Neither slot leaves the test language again, and neither makes a successful choice after a failed one.

The way back matters because it is a different situation for the window. On the way out, every caption starts as the text that start-up gave it. On the way back, every caption starts as a marked text that an earlier switch wrote. A caption that is set correctly the first time and then never derived again would pass the present test and stay marked for a user who returns to English. The switch back is therefore worth a slot of its own.

The failed switch has a similar gap. The present lines prove that the old catalogue pointer, the "ENG" setting, the combo's choice and the unmarked captions survive the failure. They do not show whether the window can still switch afterwards. TMainForm loads the new texts and catalogue into scratch objects and takes them over only on success, so a later attempt should start clean. A test can pin that down by putting the file back and choosing again.

The attempt under the device call has a weaker problem. After the DeviceBusy scope closes, the slot goes straight on to remove the file and choose again, and only then compares ProgramXml with before. If the busy attempt had replaced the catalogue, that comparison would fail at the end, but it would look like a fault of the missing file. Checking directly after the scope ties the failure to the attempt that caused it.

Checking after the scope rather than inside it is deliberate. DeviceActivity can hold a step until the outermost device call has returned, so a switch that was merely put off would look refused while busy is alive. It would take effect when busy is destroyed. The window's contract is that the language switch does nothing during a device call, so the moment just after the closing brace is the one that separates refusal from postponement.

Right after that scope I compare the catalogue pointer, the stored language and the page captions, but not the combo's current entry. The test itself calls setCurrentIndex before it emits activated, so the list already shows "TST" when the handler runs. Whether a refused choice puts the list back is not stated by the existing checks, which look at the combo only after the failed second attempt. I leave that open instead of fixing a behaviour by guesswork.

With more switches in the file, the way a choice is simulated should live in one place. Today both slots look up LanguageCB and repeat setCurrentIndex followed by the emission of activated, one of them through a local lambda that knows only "TST". I want a helper that takes the language code, since the way back needs "ENG" as well. It also verifies that findData returned an index, so that a missing language fails under its own name rather than as a choice of index -1.

The expectations also deserve a shared form. A window that is in a language shows it in four ways: SettingsXml holds the code, the list's current data is the code, MenuCaptionLabel shows the main menu text, and the page captions pass CheckCaptions. The present success case checks the setting, the menu caption and the page captions but not the list, while the failure case checks the setting, the list and the page captions but not the menu caption. One helper that takes the code and checks all four makes both cases complete.

I considered giving CheckCaptions itself a language code, but the start of everyCaptionComesFromTheLanguageFile and the check after the refused choice need only the captions. Keeping it with its marked flag and building the wider check on top leaves those uses simple. The wider helper derives the flag by comparing the code with "TST", which is enough because these slots use only that language and "ENG".

Take the way back as a concrete example. Under the present lines, choosing "TST" gives the setting "TST" and the menu caption "[TST] Main menu", and the slot ends. In the new slot the same choice is followed by "ENG", and the expected values are the setting "ENG", the list data "ENG", the menu caption "Main menu" and unmarked page captions. If the menu caption kept its marked text, the comparison would show "[TST] Main menu" against "Main menu".

The catalogue pointer needs care in that slot. A switch should install a new catalogue, and a changed pointer shows it. However, once the window is in the test language, the first English catalogue has been deleted, and the allocator may hand its address out again. Comparing the final ProgramXml with the very first pointer could therefore fail for no good reason. I compare it with the pointer taken just before the second switch, because that catalogue is still alive while its successor is loaded.

For the recovery case I read zelprogrammer.xml from the fixture folder before removing it and write the same content back afterwards. In between, the choice of "TST" must produce the expected message box and leave everything on "ENG". After the file is back, the same choice must give "TST" everywhere and a pointer different from before. That comparison is safe because the failed attempt keeps the old catalogue alive until the successful one replaces it. FixtureFolder already offers Read, Write and Remove, so no support code has to change.

One property of Qt Test affects the helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a slot carries on after a helper has failed. In the two new slots the second switch makes sense only if the first step held, so I stop there when QTest::currentTestFailed() is true. Otherwise one fault would be followed by several secondary messages that hide it.

No existing expectation is lost. The pointer comparisons stay in their slots, the setting and caption comparisons move into the shared check with the same values, and the message naming zelprogrammer.xml is still expected and still confirmed by Done. The comment explaining why activated is emitted moves with the code it describes. The class comment should mention the switch back and the retry, and I include the string header because the recovery slot holds the file's content in a std::string.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/StepState.h"
@@ -50,13 +51,37 @@
 
 }  // namespace
 
-// The slots check the window's page table, captions in both languages, page-to-page navigation,
-// the quit question, the exception guard and the wording of step states. They use the shared
-// `form` and `app` fixtures.
+// The slots check the window's page table, captions in both languages, the language switch (there,
+// back, refused, failed and tried again), page-to-page navigation, the quit question, the
+// exception guard and the wording of step states. They use the shared `form` and `app` fixtures.
 class MainWindowTest : public zel::test::StartedWindowTest {
     Q_OBJECT
 
 private:
+    QComboBox& Languages() { return *Named<QComboBox>(*Pages(*form).mainPage, "LanguageCB"); }
+
+    // Chooses the language `code` in the main page's list, as the user does.
+    void ChooseLanguage(const QString& code) {
+        QComboBox& languages = Languages();
+        const int index = languages.findData(code);
+        QVERIFY2(index >= 0, qPrintable("no language " + code));
+        // setCurrentIndex does not emit activated, which QComboBox emits only for a user's choice,
+        // so the test emits it to run the window's handler.
+        languages.setCurrentIndex(index);
+        emit languages.activated(index);
+    }
+
+    // The window, with the main menu's caption in its title panel, is in the language `code`: the
+    // stored setting, the list's choice, the menu caption and the captions of the pages.
+    void CheckLanguage(const QString& code) {
+        const bool marked = code == "TST";
+        QCOMPARE(SettingsXml->Settings->Language, code.toStdString());
+        QCOMPARE(Languages().currentData().toString(), code);
+        QCOMPARE(Named<QLabel>(*form, "MenuCaptionLabel")->text(),
+                 QString(marked ? "[TST] " : "") + "Main menu");
+        CheckCaptions(marked);
+    }
+
     // Every caption of every page (shown or not) in the language of `marked`.
     void CheckCaptions(bool marked) {
         // This matches upper-case words joined by at least one underscore: "MAIN_MENU" matches,
@@ -112,44 +137,63 @@
     void everyCaptionComesFromTheLanguageFile() {
         CheckCaptions(false);
         // The test language marks every text: a caption left behind shows at once.
-        QComboBox& languages = *Named<QComboBox>(*Pages(*form).mainPage, "LanguageCB");
         const TZelProgramXml* before = ProgramXml;
-        // setCurrentIndex does not emit activated, which QComboBox emits only for a user's choice,
-        // so the test emits it to run the window's handler.
-        languages.setCurrentIndex(languages.findData("TST"));
-        emit languages.activated(languages.currentIndex());
-        QCOMPARE(SettingsXml->Settings->Language, std::string("TST"));
+        ChooseLanguage("TST");
         // A changed pointer shows a new catalogue replaced the old one rather than the old one
         // being edited.
         QVERIFY(ProgramXml != before);
-        QCOMPARE(Named<QLabel>(*form, "MenuCaptionLabel")->text(),
-                 QStringLiteral("[TST] ") + "Main menu");
-        CheckCaptions(true);
+        CheckLanguage("TST");
+    }
+
+    void switchingBackLeavesNoTextOfTheOtherLanguage() {
+        ChooseLanguage("TST");
+        CheckLanguage("TST");
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
+        // Compared with the catalogue replaced last: the first one is deleted by now, and its
+        // address may be in use again.
+        const TZelProgramXml* marked = ProgramXml;
+        ChooseLanguage("ENG");
+        QVERIFY(ProgramXml != marked);
+        CheckLanguage("ENG");
     }
 
     void aFailedSwitchKeepsTheLanguageAndTheCatalogue() {
-        QComboBox& languages = *Named<QComboBox>(*Pages(*form).mainPage, "LanguageCB");
         const TZelProgramXml* before = ProgramXml;
-        const auto chooseTestLanguage = [&] {
-            languages.setCurrentIndex(languages.findData("TST"));
-            emit languages.activated(languages.currentIndex());
-        };
         {
             // Not under a running device call.
             zel::DeviceBusy busy(form->Activity());
-            chooseTestLanguage();
-        }
+            ChooseLanguage("TST");
+        }
+        // Checked once the call has returned: the choice is refused, not put off until then.
+        QVERIFY(ProgramXml == before);
+        QCOMPARE(SettingsXml->Settings->Language, std::string("ENG"));
+        CheckCaptions(false);
         // Without the language file the second attempt must fail with a message naming it. It must
         // keep the old catalogue pointer, the ENG setting, the combo's choice and unmarked
         // captions.
         app->Folder.Remove("zelprogrammer.xml");
         app->Boxes.ExpectMessage("zelprogrammer.xml");
-        chooseTestLanguage();
+        ChooseLanguage("TST");
         QVERIFY(app->Boxes.Done());
         QVERIFY(ProgramXml == before);
-        QCOMPARE(SettingsXml->Settings->Language, std::string("ENG"));
-        QCOMPARE(languages.currentData().toString(), QStringLiteral("ENG"));
-        CheckCaptions(false);
+        CheckLanguage("ENG");
+    }
+
+    void aFailedSwitchCanBeTriedAgain() {
+        const TZelProgramXml* before = ProgramXml;
+        const std::string catalogue = app->Folder.Read("zelprogrammer.xml");
+        app->Folder.Remove("zelprogrammer.xml");
+        app->Boxes.ExpectMessage("zelprogrammer.xml");
+        ChooseLanguage("TST");
+        QVERIFY(app->Boxes.Done());
+        CheckLanguage("ENG");
+        if (QTest::currentTestFailed()) return;
+        // With the file back, the same choice in the same window goes through without a box.
+        app->Folder.Write("zelprogrammer.xml", catalogue);
+        ChooseLanguage("TST");
+        QVERIFY(ProgramXml != before);
+        CheckLanguage("TST");
     }
 
     void mainMenuButtonsReturnToTheMainMenu() {
